The identity grid can only be copied one value at a time, and its labels cannot be selected at all. Anyone who needs a device's model, firmware version and firmware identifier in a report has to copy three cells separately and type the labels by hand, which makes it easy to mix the values up.

Let the user copy the whole grid in one step, from a context menu on the grid or with Ctrl+Shift+C. The text should paste into a spreadsheet as two columns, label and value. The command should be unavailable while the grid holds no value. Copying a single value must keep working.

In `setupGrid`, the value items in column 1 get `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the comment above the function says that values can be selected and copied but not edited. The labels are enabled only, so they can never be part of a selection. What copying there is comes from Qt's item view, whose built-in copy key takes the text of the current cell. Nothing in the function offers a way to take the grid as a whole.

That is awkward because the three values belong together. A version number without its label, or beside the identifier of another device, is worth little in a report. Suppose the grid shows model `M1`, version `2.0` and identifier `A5`. Today, Ctrl+C on the middle row puts only `2.0` on the clipboard. To get the full record, the user repeats this for the other two rows and types the labels.

I want one command that produces the record as text. With the same values, it gives three lines: `Модель прибора`, a tab and `M1`; then `Номер версии ПО`, a tab and `2.0`; then `Цифровой идентификатор ПО`, a tab and `A5`. A tab between label and value and a line break between rows is what a spreadsheet splits into two columns, and it still reads well in a plain message. I read both columns from the grid items instead of keeping a second copy of the identity, so the clipboard always matches what the window shows.

Making the labels selectable and extending the built-in copy to a multiple selection would be another way. It would change how the grid looks and behaves when clicked, and the user would still have to select everything first. A separate button does not fit either, because it would need room in a small fixed-size form. A `QAction` owned by the grid covers both the context menu and the key without touching the layout. Ctrl+Shift+C leaves plain Ctrl+C to the item view, so copying a single value works as before.

The action should be available only when there is something to copy. It starts disabled, and a handler on the grid's `itemChanged` signal enables it as soon as any value in column 1 is non-empty. Following the signal means that whatever writes the values needs no knowledge of the action. It also covers values going back to empty: if all three become empty, the command is disabled again. Setting a label fires the signal too, but the check looks only at column 1, so labels alone do not enable it. I connect after the loop that creates the items, so every item the check reads already exists.

A partly filled grid needs a decision. If only the model is known, I still copy all three lines and leave the other two values blank after the tab. The shape of the pasted text then stays the same, and a missing value is visible as missing. A value that itself contained a tab or a line break would upset the columns; identity strings probably never do, but that still has to be checked against what the devices send.

Opening a context menu takes the focus away from the grid, and `eventFilter` watches for exactly that. It already ignores `Qt::PopupFocusReason`, so the highlighted cell survives the menu. Only the comment there needs to mention this case, since it speaks only of switching programs. The copy handler runs through `guarded` like the window's other handlers. The menu text goes through `QString::fromUtf8`, and it is in Russian to match the grid's labels.

A test should check that the action is disabled on a fresh window, becomes enabled once an identity is written, and is disabled again when all values are blank. It should trigger the action and compare the clipboard with the exact three-line text, once with a full identity and once with only the model set. It should also confirm that Ctrl+C on a value cell still gives that value alone.

@@ -16,9 +16,13 @@
 #include "shell/WindowLook.h"
 #include "ui_FormMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zlv {
 
@@ -32,6 +36,24 @@
 // identification take.
 std::string toSingleByte(const QString &text) {
     return encodeCp1251(text.toStdU32String());
+}
+
+// Whether any value in column 1 is filled; the labels in column 0 do not count.
+bool hasIdentity(const QTableWidget &grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.item(row, 1)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One line per grid row with a tab between label and value, so a spreadsheet pastes two columns.
+// A row without a value keeps its line, so the text always has the same shape.
+QString gridAsText(const QTableWidget &grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(QStringLiteral("%1\t%2").arg(grid.item(row, 0)->text(), grid.item(row, 1)->text()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +120,8 @@
 }
 
 // Labels are enabled but neither selectable nor editable and take the button colour; values can be
-// selected and copied but not edited, since neither column is made editable.
+// selected and copied but not edited, since neither column is made editable. An action of the grid
+// copies all rows with their labels.
 void TFMain::setupGrid() {
     QTableWidget &grid = *ui_->StringGridInfo;
     grid.setItemDelegate(new GridCellDelegate(&grid));
@@ -111,6 +134,18 @@
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid.setItem(row, 1, value);
     }
+    // Offered in the grid's context menu and by key; disabled while there is no value to copy.
+    auto *copyAll = new QAction(QString::fromUtf8("Копировать всё"), &grid);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(gridAsText(*ui_->StringGridInfo)); });
+    });
+    // Connected after the loop above, so every item that hasIdentity reads exists.
+    connect(&grid, &QTableWidget::itemChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(hasIdentity(*ui_->StringGridInfo)); });
+    grid.addAction(copyAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter see the grid losing focus.
     grid.installEventFilter(this);
 }
@@ -158,7 +193,7 @@
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui_->StringGridInfo && event->type() == QEvent::FocusOut) {
-        // Switching to another program is not leaving the grid.
+        // Switching to another program is not leaving the grid, nor is opening its context menu.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded([this] { StringGridInfoExit(); });
